The rating drift benchmark prints one table row per season but never says how far the ratings moved, so the reader has to subtract the first row from the last by hand. Its benchmark report holds only the time taken. After a finished run of two or more seasons, it should state the average change per season in the listed players' overall, potential and their spreads, the shares at either end, age, goals per match and folder size, both as a line under the table and in the benchmark's own results. The season rows must stay as they are.

The benchmark is called BM_RatingDrift, but it doesn't report a drift. printSeason reads one season's figures back from the career's databases, formats them into a row and returns void. The loop in BM_RatingDrift calls it once per season and keeps nothing. When the last row is out, the function ends, and the benchmark library reports only the time, because nothing is put into state.counters. The question the file exists to answer is left to whoever reads the table.

The cause is that most of the figures exist only as arguments of the printf call. The spread, the two shares, the goals per match and the folder size are expressions written in the argument list, so no later code can use them. The first step is to give these values a home. I collect them in a small struct, SeasonFigures, let printSeason fill it before printing, print from it, and return it. Each formula moves over unchanged, and the format string stays as it is, so every row keeps its text.

The second step is the comparison. The loop needs only two sets of figures, the first season's and the latest one's, so I keep first and last instead of a vector of all seasons. Each call assigns last, and season 1 also assigns first. After the loop, a new function, reportDrift, subtracts first from last and divides by seasons - 1, which is the number of steps between the two rows.

I considered fitting a straight line through all the seasons, which would depend less on a single odd first or last season. It would need every season kept and a formula that a reader cannot check against the table at a glance. The difference between the end rows can be verified from two printed lines, and the rows between them are still there for anyone who wants to judge the path. For a tool that a person reads, I prefer the number that is easy to check.

Dividing by the steps matters because the number of seasons comes from QUENDARA_SEASONS. A plain total from a run of 10 seasons cannot be compared with a total from a run of 30, whereas a change per season can. Take a default run of 10 seasons whose mean overall is 50.00 in season 1 and 50.90 in season 10. Today it prints those two numbers nine rows apart and stops. With the change, the closing line also says "overall +0.100", which is 0.90 over 9 steps.

The shares work the same way, in percentage points. If 40 of 800 listed players are at 70 or more in the first season and 48 of 800 in the tenth, the rows show 5.0% and 6.0%, and the closing line shows pct_70_up at +0.111. The calculation uses the unrounded values and prints three decimals, because a yearly change is often smaller than the one or two decimals the rows carry. A reader who subtracts the rounded rows may therefore see a slight difference in the last digit.

I also put the same numbers into state.counters, each under its name with a drift_ prefix. The table is free text on standard output, which is awkward to compare between two builds. Counters appear in the library's console report and in its JSON output, so a script can compare the drift of two versions without parsing the table. The prefix is needed because a bare "overall" in the results would look like a rating, not a change in one. Names and members sit together in one array, so the printed line and the counters cannot disagree.

I leave three columns out on purpose. An age group with no players has a null average that prints as 0, and a difference taken against such a 0 would look like a huge jump in ratings that never happened. So the averages of the players aged 19 or less and of those aged 30 or more stay in the rows only, together with their counts. The count of listed players also stays there, since it is a size and not one of the rating figures. Goals per match also falls back to 0 when there are no matches, but a season that playSeason reports as played probably always has results stored.

Two runs need care. With QUENDARA_SEASONS=1 there is one row and seasons - 1 is 0, so a division would give infinity or not-a-number. The benchmark therefore calls reportDrift only when seasons is greater than 1, and a single season gives just its row, as it does now. When a season fails, the loop prints the fault, calls SkipWithError and returns before it reaches the drift. The rows already printed stay, and no average is given for a run that did not get as far as it was asked to.

The queries and the databases opened stay the same, and the folder is still measured once per season, now just before the row is printed instead of among its arguments. The added cost is a few subtractions after the last season, which cannot show next to the time of playing seasons. The comment on the root and its floor at zero stays with the formulas it explains, while its sentence on empty age groups moves down to the printf that still handles them. The comment at the top of the file has to mention the closing line and the counters.

There is no unit test around a benchmark of this kind, so the checks are runs. A run of two seasons should give a closing line equal to the second row less the first, within rounding, because there is exactly one step. A run of one season should show no closing line and no drift counters. The counters in the JSON output should match the printed line, and the season rows should read the same as before for the same seed.

@@ -1,7 +1,8 @@
 // Where the league's ratings go over many crazy-sim seasons of the default
 // league: per season the listed players' overall (mean, spread, the share
 // at either end), their potential and age, goals per match and the career
-// folder's size. Seasons:
+// folder's size; at the end how far these moved per season on average, also
+// given as the benchmark's counters. Seasons:
 // QUENDARA_SEASONS (default 10).
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,20 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
-void printSeason(const fs::path& career, int season, int year) {
+// The figures of a season's row that are compared at the end of the run.
+struct SeasonFigures {
+    double overall = 0;
+    double overallSpread = 0;
+    double highShare = 0;  // percent of the listed players at 70 or more
+    double lowShare = 0;   // percent at 30 or less
+    double potential = 0;
+    double potentialSpread = 0;
+    double age = 0;
+    double goalsPerMatch = 0;
+    double folderMb = 0;
+};
+
+SeasonFigures printSeason(const fs::path& career, int season, int year) {
     Database stats(career / kCurrentFolder / kDataFolder / kSeasonStatsDb, OpenMode::ReadOnly);
     // A comparison yields 1 or 0, so its SUM counts the matching players. The averages of squares
     // are fetched for the spreads worked out below. Age is the difference of calendar years: born
@@ -62,15 +76,54 @@
         data.scalar("SELECT COALESCE(SUM(HTeamGoalFinal + ATeamGoalFinal), 0) FROM TeamResults").toInt();
     // The spread is the root of the mean square less the squared mean: ratings 40 and 60 give 2600
     // - 2500 = 100, so 10. The floor at zero stops a rounding error from putting a negative number
-    // under the root. An age group with no players has a null average and prints as 0.
+    // under the root.
+    SeasonFigures f;
+    f.overall = mean;
+    f.overallSpread = std::sqrt(std::max(0.0, o.getDouble("s") - mean * mean));
+    f.highShare = 100.0 * o.getInt("hi") / n;
+    f.lowShare = 100.0 * o.getInt("lo") / n;
+    f.potential = pmean;
+    f.potentialSpread = std::sqrt(std::max(0.0, o.getDouble("ps") - pmean * pmean));
+    f.age = o.getDouble("age");
+    f.goalsPerMatch = matches > 0 ? goals / matches : 0;
+    f.folderMb = folderMegabytes(career);
+    // An age group with no players has a null average and prints as 0.
     std::printf(
         "%6d  %4d  %6.0f  %7.2f  %6.2f  %5.1f%%  %5.1f%%  %7.2f  %6.2f  %5.1f  %4d %6.2f  %4d %6.2f  %11.2f  %9.1f\n",
-        season, year, n, mean, std::sqrt(std::max(0.0, o.getDouble("s") - mean * mean)), 100.0 * o.getInt("hi") / n,
-        100.0 * o.getInt("lo") / n, pmean, std::sqrt(std::max(0.0, o.getDouble("ps") - pmean * pmean)),
-        o.getDouble("age"), young.getInt("n"), young.isNull("m") ? 0.0 : young.getDouble("m"), old.getInt("n"),
-        old.isNull("m") ? 0.0 : old.getDouble("m"), matches > 0 ? goals / matches : 0, folderMegabytes(career));
+        season, year, n, f.overall, f.overallSpread, f.highShare, f.lowShare, f.potential, f.potentialSpread, f.age,
+        young.getInt("n"), young.isNull("m") ? 0.0 : young.getDouble("m"), old.getInt("n"),
+        old.isNull("m") ? 0.0 : old.getDouble("m"), f.goalsPerMatch, f.folderMb);
     // Flushing after each row shows progress during a long run even when the output is piped.
     std::fflush(stdout);
+    return f;
+}
+
+// The last season's figures less the first's, over the steps between them: an overall of 50.00 in
+// season 1 and 50.90 in season 10 gives +0.100. Needs at least two seasons. The averages of the
+// age groups are left out, since an empty group's 0 is no rating to compare with.
+void reportDrift(benchmark::State& state, const SeasonFigures& first, const SeasonFigures& last, int seasons) {
+    struct Column {
+        const char* name;
+        double SeasonFigures::*figure;
+    };
+    static constexpr Column kColumns[] = {
+        {"overall", &SeasonFigures::overall},
+        {"overall_sd", &SeasonFigures::overallSpread},
+        {"pct_70_up", &SeasonFigures::highShare},
+        {"pct_30_down", &SeasonFigures::lowShare},
+        {"potential", &SeasonFigures::potential},
+        {"potential_sd", &SeasonFigures::potentialSpread},
+        {"age", &SeasonFigures::age},
+        {"goals_per_match", &SeasonFigures::goalsPerMatch},
+        {"folder_mb", &SeasonFigures::folderMb},
+    };
+    std::printf("change per season, 1 to %d:", seasons);
+    for (const Column& c : kColumns) {
+        const double change = (last.*c.figure - first.*c.figure) / (seasons - 1);
+        std::printf("  %s %+.3f", c.name, change);
+        state.counters[std::string("drift_") + c.name] = change;
+    }
+    std::printf("\n");
 }
 
 void BM_RatingDrift(benchmark::State& state) {
@@ -87,6 +140,8 @@
         std::printf(
             "season  year  listed  overall      sd   >=70    <=30  potential  pot-sd    age  <=19 overall "
             ">=30 overall  goals/match  folder-MB\n");
+        SeasonFigures first;
+        SeasonFigures last;
         for (int s = 1; s <= seasons; ++s) {
             // An empty string means the season was played; otherwise the run stops here, with the
             // rows already printed left standing.
@@ -96,8 +151,11 @@
                 return;
             }
             // Season 1 is the first year itself, so from 2020 season 10 is 2029.
-            printSeason(career, s, firstYear + s - 1);
+            last = printSeason(career, s, firstYear + s - 1);
+            if (s == 1) first = last;
         }
+        // A single season has nothing to be compared with.
+        if (seasons > 1) reportDrift(state, first, last, seasons);
     }
 }
 BENCHMARK(BM_RatingDrift)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
